PostHandshake copies any message it is given for the GUI thread, even a type that has no handshake handler there. A connection thread should be able to hand it messages of mixed types, with copies made for handshake messages alone, so that media traffic does not load the GUI thread with calls that do nothing.

PostHandshake tests its argument and the application object for null, then goes straight to S_TMessage::Clone. The type plays no part in that decision. The header speaks of a copy of a handshake message (43, 44, 60, 62 or 64), and HandleHandshake is declared to return false for other types. A message of another type is therefore cloned on the connection's thread and replayed on the GUI thread, only to be turned away there. The RTP client calls PostHandshake(message); whether it sorts the types beforehand still has to be checked, but the method should not depend on that.

I put the test in PostHandshake, before the clone, because that is the last point at which both the copy and the queued call can still be avoided. Asking HandleHandshake itself is not possible from there, since it runs the handlers and belongs to the GUI thread. Leaving the sorting to callers would spread the list of types over the channel clients. A small IsHandshakeType in the anonymous namespace needs no change to the class declaration. Its cost is a second list of the five types, so its comment says that it must follow the switch in HandleHandshake.

Take an S_TRtt message. Under the present lines it passes the null test and is cloned, although no handshake handler exists for it. Under the new lines IsHandshakeType gives false and PostHandshake returns before Clone. An S_TServerConnect message gives true and goes on to the same Clone call as today. S_TSessionDescription has to be in the list too: it is easy to forget because it has no handler named after it, yet it belongs to the handshake types in the header. GetType only reads a value fixed at construction, so calling it on the connection's thread is safe.

A test should post one message of each of the five types and check that each still takes effect once the event loop has run, in posting order. It should also post an S_TRtt message and check that no further S_TMessage instance exists after the call. The comment at the top of the file speaks of messages in general being queued, so I narrow it to handshake messages.

@@ -2,7 +2,7 @@
  * Takes one channel through its session handshake on the GUI thread and turns a refusal or an end
  * into an end reason for the controller. ServerConnect handles admission; SessionCreate or
  * SessionConnect then puts the connection in the table, and SessionDisconnect takes it back to
- * logged. Messages read on another thread come in through PostHandshake, which queues a copy for
+ * logged. Handshake messages read on another thread go to PostHandshake, which queues a copy for
  * HandleHandshake to dispatch. ReadMessages is the shared reading loop. The handlers share the
  * connection pointer, null once detached, and an alive flag that outlives the client, so that
  * loops and queued calls can tell when it is gone.
@@ -59,6 +59,22 @@
 QString Hex(quint64 value)
 {
     return QString::number(value, 16);
+}
+
+// The types HandleHandshake has a case for. A type added to its switch must be added here too, or
+// PostHandshake will not queue it.
+bool IsHandshakeType(quint16 type)
+{
+    switch (type) {
+    case S_TServerConnect::kType:
+    case S_TSessionConnect::kType:
+    case S_TSessionCreate::kType:
+    case S_TSessionDisconnect::kType:
+    case S_TSessionDescription::kType:
+        return true;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -394,6 +410,8 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!message || !app) return;
+    // HandleHandshake has no handler for other types, so they are neither copied nor queued.
+    if (!IsHandshakeType(message->GetType())) return;
     // The caller keeps its message and may free it at once, as ReadMessages does, so the queued
     // call owns a copy.
     std::shared_ptr<S_TMessage> copy(S_TMessage::Clone(message));
